StretchFrom and the copies between surfaces of different depth repeat for every pixel decisions that are fixed for the whole call: which depths are involved and, when scaling, whether the source column exists. Enlarging also samples the same source row again for each destination row that repeats it. Scaling within one surface duplicates the entire image, however small the part read, and a stretch at equal size still does all the scaling work. These paths handle full images, so please remove the repeated work. Every pixel written, and every pixel left alone, must stay exactly as today.

The cost sits in the innermost loops. In CopyRectFrom, once the depths differ, every pixel runs ReadPixel and WritePixel with bytesPerPixel_ passed as an ordinary argument, and both functions branch on it. The depth pair cannot change during a call, so the same answer is worked out for every pixel of the rectangle.

StretchFrom is worse. For each pixel it fetches the column, compares it with 0 and with source.Width(), forms an address through PixelAt, compares the two depths, and then either copies the bytes or goes through ReadPixel and WritePixel. Only the row changes from one pass of the outer loop to the next. The columns are already computed once per call, but the test on them is repeated for each row.

Two properties of the sampling formula make a rewrite possible. The expression (2 * i + 1) * sourceSize / (2 * size) never decreases as i grows. The destination pixels that sample inside the source therefore form one unbroken run in each row, and destination rows that sample the same source row are neighbours.

The first property lets me settle the column test before the row loop. I walk the clipped columns once, count those with a negative source column in first, stop at the first column beyond the source width, and store the rest as byte offsets into a source row. The row loop then handles exactly offsets.size() pixels, starting at r.dx + first, with no test inside. If the list is empty, nothing can be drawn and the function returns.

Take a 24-bit source two pixels wide, with sx = -1, sw = 4 and w = 8, the destination fully visible. The sampled columns are -1, -1, 0, 0, 1, 1, 2, 2. The present code compares all eight with the source bounds in every row that lies inside the source and skips four of them. With the new code first is 2, the offsets are 0, 0, 3, 3, and the walk ends at destination pixel 6. Pixels 0, 1, 6 and 7 keep what they had in both cases.

The second property deals with enlargement. Scaling a height of 2 to 4 samples the rows 0, 0, 1, 1. Today all four destination rows are sampled pixel by pixel. In the new loop I remember the last row sampled, and when the next destination row needs the same one I copy rowBytes bytes from the destination row just above. That row was written with the same offsets, so its bytes are the right ones. The copy covers only the visible run, so the pixels beside it stay untouched.

For the depth question I turn ReadPixel and WritePixel into templates on the byte count and build two row functions on them, ConvertRow for neighbouring pixels and SampleRow for pixels at listed offsets. RowOpsFor returns the pair that matches the destination and source depths, and each call asks it once. The alternative was to leave the two pixel functions alone and trust the compiler to move the branches out of the loop. I prefer the templates because the code itself then says that the depth is constant within a row.

Equal depths need care. StretchFrom currently uses memcpy for them instead of going through Bgr, and the difference is observable: WritePixel stores 0 in the fourth byte of a 32-bit pixel, while memcpy keeps that byte. MovePixel holds this distinction in one place. A 24-bit pixel with the bytes 10, 20, 30 still becomes 10, 20, 30, 0 at 32 bits, and a 32-bit pixel scaled into another 32-bit surface keeps its fourth byte.

FillRect has to follow, because it calls WritePixel with a depth known only at run time. The colour bytes in the order b, g, r are already a valid 24-bit pixel, so I can convert that one pixel through RowOpsFor(bytesPerPixel_, 3) and leave the rest of the fill alone. Filling a 16-bit surface with r = 255, g = 0, b = 8 gives the value 0x7C01 under both versions, stored as 0x01 and then 0x7C.

Scaling within one surface is a separate waste. The present code creates a temporary with the full Width() and Height() and copies everything into it, although the samples come only from the source rectangle. I clip that rectangle to the image, copy just that part, and pass sx - part.dx and sy - part.dy to the second call. The sizes sw and sh must go through uncut, since clipping them would change the scale. On an 800 by 600 surface at 24 bits the temporary takes 1,440,000 bytes today. For a source rectangle of 100 by 50 inside it, the new temporary takes 15,000.

A negative sx shows that the shift is right. If sx is -10, the clipped part starts at column 0, so the second call receives -10 again and the first samples still fall outside the source. If sx is 40, the part starts at 40 and the second call receives 0. When the source rectangle misses the image altogether, ClipBlit returns false and the function ends. That matches today, because every sample would be skipped.

The equal-size case comes out of the formula as well. With w equal to sw, (2 * i + 1) * w / (2 * w) is i, so each destination pixel takes its own counterpart and the call is a plain copy. The snapshot code scales gScreen into gThumbnailSurface at a size of its own choosing, so equal sizes are possible but are probably not its usual case. I hand such calls to CopyRectFrom before the check for scaling within one surface, which saves that case its temporary too. This relies on CopyRectFrom coping with overlapping rectangles inside one image, so a test should confirm it.

I considered clipping the source rectangle up front in the general case and so avoiding the run of columns. The existing comment already gives the reason against it: the cut would alter the ratio between the two sizes. I keep the sampling formula and the indexing from the unclipped left edge exactly as they are, so rounding cannot move by a pixel.

Tests should compare results byte for byte. I would cover all nine depth pairs for both the copy and the stretch, with a nonzero fourth byte in the 32-bit source. Stretches should include an enlargement, a reduction, a destination cut on the left and top, and a source rectangle that overhangs on every side with the untouched pixels checked. Within one surface I would test an overlapping scale with a negative source position, and an overlapping copy at equal size shifted down by one row.

@@ -2,7 +2,8 @@
  * Owns the memory of an image and carries out its copies, scaling, fills, window output and
  * blends. Create sets the header, stride and pixel size that PixelAt needs, and a null bits_ marks
  * a surface as empty. Drawing calls return at once on an empty surface, then clip, and only then
- * form pixel addresses. The blends share one path: ClipBlend checks and cuts the rectangle,
+ * form pixel addresses. Depth conversion and scaling ask RowOpsFor once per call for the functions
+ * that fit the two depths. The blends share one path: ClipBlend checks and cuts the rectangle,
  * ForEachBlendRow chooses the row order, and a kernel from the active table handles the bytes of
  * each row.
  */
@@ -75,8 +76,9 @@
 
 // Brings each depth to 8 bits per colour. A 16-bit pixel is stored low byte first with blue in the
 // lowest five bits; the fourth byte of a 32-bit pixel is ignored.
-Bgr ReadPixel(const uint8_t* p, int32_t bytesPerPixel) {
-  if (bytesPerPixel == 2) {
+template <int32_t kBytes>
+Bgr ReadPixel(const uint8_t* p) {
+  if constexpr (kBytes == 2) {
     uint32_t v = static_cast<uint32_t>(p[0] | (p[1] << 8));
     return Bgr{Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31)};
   }
@@ -86,8 +88,9 @@
 // The inverse of ReadPixel. At 16 bits the low three bits of each colour are dropped, so a value
 // made by Expand5 returns to the same five bits. The fourth byte of a 32-bit pixel is written as
 // 0.
-void WritePixel(uint8_t* p, int32_t bytesPerPixel, Bgr c) {
-  if (bytesPerPixel == 2) {
+template <int32_t kBytes>
+void WritePixel(uint8_t* p, Bgr c) {
+  if constexpr (kBytes == 2) {
     uint32_t v = (static_cast<uint32_t>(c.r >> 3) << 10) | (static_cast<uint32_t>(c.g >> 3) << 5) |
                  static_cast<uint32_t>(c.b >> 3);
     p[0] = static_cast<uint8_t>(v);
@@ -97,7 +100,48 @@
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
-  if (bytesPerPixel == 4) p[3] = 0;
+  if constexpr (kBytes == 4) p[3] = 0;
+}
+
+// One pixel from s to d. Equal depths copy the bytes as stored, the fourth byte of a 32-bit pixel
+// included; only different depths go through Bgr.
+template <int32_t kTo, int32_t kFrom>
+void MovePixel(uint8_t* d, const uint8_t* s) {
+  if constexpr (kTo == kFrom)
+    std::memcpy(d, s, static_cast<size_t>(kTo));
+  else
+    WritePixel<kTo>(d, ReadPixel<kFrom>(s));
+}
+
+// n neighbouring pixels of a row.
+template <int32_t kTo, int32_t kFrom>
+void ConvertRow(uint8_t* d, const uint8_t* s, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) MovePixel<kTo, kFrom>(d + j * kTo, s + j * kFrom);
+}
+
+// n neighbouring pixels of d; pixel j comes from the byte offset offsets[j] of the source row s.
+template <int32_t kTo, int32_t kFrom>
+void SampleRow(uint8_t* d, const uint8_t* s, const int32_t* offsets, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) MovePixel<kTo, kFrom>(d + j * kTo, s + offsets[j]);
+}
+
+struct TRowOps {
+  void (*convert)(uint8_t* d, const uint8_t* s, int32_t n);
+  void (*sample)(uint8_t* d, const uint8_t* s, const int32_t* offsets, int32_t n);
+};
+
+template <int32_t kTo>
+TRowOps RowOpsTo(int32_t from) {
+  if (from == 2) return {ConvertRow<kTo, 2>, SampleRow<kTo, 2>};
+  if (from == 3) return {ConvertRow<kTo, 3>, SampleRow<kTo, 3>};
+  return {ConvertRow<kTo, 4>, SampleRow<kTo, 4>};
+}
+
+// The row functions for two depths in bytes per pixel, each of them 2, 3 or 4.
+TRowOps RowOpsFor(int32_t to, int32_t from) {
+  if (to == 2) return RowOpsTo<2>(from);
+  if (to == 3) return RowOpsTo<3>(from);
+  return RowOpsTo<4>(from);
 }
 
 }  // namespace
@@ -158,30 +202,34 @@
     return;
   }
   // Different depths mean two different surfaces, so no row order has to be kept here.
-  for (int32_t i = 0; i < r.h; ++i) {
-    const uint8_t* s = source.PixelAt(r.sx, r.sy + i);
-    uint8_t* d = PixelAt(r.dx, r.dy + i);
-    for (int32_t j = 0; j < r.w; ++j)
-      WritePixel(d + j * bytesPerPixel_, bytesPerPixel_,
-                 ReadPixel(s + j * source.bytesPerPixel_, source.bytesPerPixel_));
-  }
+  auto convert = RowOpsFor(bytesPerPixel_, source.bytesPerPixel_).convert;
+  for (int32_t i = 0; i < r.h; ++i)
+    convert(PixelAt(r.dx, r.dy + i), source.PixelAt(r.sx, r.sy + i), r.w);
 }
 
 void TDIBSurface::StretchFrom(const TDIBSurface& source, int32_t x, int32_t y, int32_t w,
                               int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
   if (Empty() || source.Empty() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  // At equal sizes (2 * i + 1) * w / (2 * w) is i: every pixel takes its own counterpart, which is
+  // a plain copy.
+  if (w == sw && h == sh) {
+    CopyRectFrom(source, x, y, w, h, sx, sy);
+    return;
+  }
   if (&source == this) {
-    // Scaling within one image would read pixels already written.
+    // Scaling within one image would read pixels already written, so the part read is copied out.
+    TBlitRect part{sx, sy, 0, 0, sw, sh};
+    if (!ClipBlit(part, Extent(), {})) return;
     TDIBSurface copy;
-    // The copy has the same size and depth, so the second call sees the same pixels and, with
-    // another source, does not come back here.
-    if (!copy.Create(Width(), Height(), BitsPerPixel())) return;
-    copy.CopyFrom(*this);
-    StretchFrom(copy, x, y, w, h, sx, sy, sw, sh);
+    if (!copy.Create(part.w, part.h, BitsPerPixel())) return;
+    copy.CopyRectFrom(*this, 0, 0, part.w, part.h, part.dx, part.dy);
+    // The source position moves with the corner of the part, while sw and sh stay uncut to keep the
+    // scale. With another source the second call does not come back here.
+    StretchFrom(copy, x, y, w, h, sx - part.dx, sy - part.dy, sw, sh);
     return;
   }
   // Only the destination is clipped here. Clipping the source as well would change the scale, so
-  // source positions are tested one by one below.
+  // the columns and rows that sample outside it are left out below.
   TBlitRect r{x, y, 0, 0, w, h};
   if (!ClipBlit(r, Extent(), {})) return;
   // Destination pixel i of the full rectangle samples the source pixel under its centre.
@@ -193,24 +241,37 @@
   // The source column does not depend on the row, so it is worked out once. Indexes count from the
   // unclipped left edge: with x = -10 the first visible pixel is number 10, which keeps the scale
   // unchanged by clipping.
-  std::vector<int32_t> columns(static_cast<size_t>(r.w));
-  for (int32_t j = 0; j < r.w; ++j)
-    columns[static_cast<size_t>(j)] =
-        static_cast<int32_t>(sx + sample(r.dx - int64_t{x} + j, w, sw));
+  // Samples never decrease from left to right, so the pixels that fall inside the source form one
+  // run: it starts at `first`, and offsets holds the place of each in a source row, in bytes.
+  // Destination pixels whose sample falls outside the source keep what they had.
+  std::vector<int32_t> offsets;
+  offsets.reserve(static_cast<size_t>(r.w));
+  int32_t first = 0;
+  for (int32_t j = 0; j < r.w; ++j) {
+    int64_t column = sx + sample(r.dx - int64_t{x} + j, w, sw);
+    if (column >= source.Width()) break;
+    if (column < 0)
+      ++first;
+    else
+      offsets.push_back(static_cast<int32_t>(column) * source.bytesPerPixel_);
+  }
+  if (offsets.empty()) return;
+  size_t rowBytes = offsets.size() * static_cast<size_t>(bytesPerPixel_);
+  auto sampleRow = RowOpsFor(bytesPerPixel_, source.bytesPerPixel_).sample;
+  int64_t previousRow = -1;
   for (int32_t i = 0; i < r.h; ++i) {
     int64_t row = sy + sample(r.dy - int64_t{y} + i, h, sh);
-    // Destination pixels whose sample falls outside the source keep what they had.
-    if (row < 0 || row >= source.Height()) continue;
-    uint8_t* d = PixelAt(r.dx, r.dy + i);
-    for (int32_t j = 0; j < r.w; ++j) {
-      int32_t column = columns[static_cast<size_t>(j)];
-      if (column < 0 || column >= source.Width()) continue;
-      const uint8_t* s = source.PixelAt(column, static_cast<int32_t>(row));
-      if (source.bytesPerPixel_ == bytesPerPixel_)
-        std::memcpy(d + j * bytesPerPixel_, s, static_cast<size_t>(bytesPerPixel_));
-      else
-        WritePixel(d + j * bytesPerPixel_, bytesPerPixel_, ReadPixel(s, source.bytesPerPixel_));
+    if (row < 0) continue;
+    if (row >= source.Height()) break;
+    uint8_t* d = PixelAt(r.dx + first, r.dy + i);
+    // Rows that repeat a source row are neighbours, so the one just above has the same pixels.
+    if (row == previousRow) {
+      std::memcpy(d, PixelAt(r.dx + first, r.dy + i - 1), rowBytes);
+      continue;
     }
+    sampleRow(d, source.PixelAt(0, static_cast<int32_t>(row)), offsets.data(),
+              static_cast<int32_t>(offsets.size()));
+    previousRow = row;
   }
 }
 
@@ -219,13 +280,13 @@
   if (Empty()) return;
   TBlitRect c{x, y, 0, 0, w, h};
   if (!ClipBlit(c, Extent(), {})) return;
-  // The parameters come as red, green, blue, but the struct follows memory order.
-  Bgr colour{b, g, r};
+  // The parameters come as red, green, blue; in memory order they make one 24-bit pixel.
+  const uint8_t colour[3] = {b, g, r};
   if (c.w <= 0 || c.h <= 0) return;
   // One row is built pixel by pixel, doubling the filled part; the other rows are copies of it.
   size_t rowBytes = static_cast<size_t>(c.w) * static_cast<size_t>(bytesPerPixel_);
   uint8_t* first = PixelAt(c.dx, c.dy);
-  WritePixel(first, bytesPerPixel_, colour);
+  RowOpsFor(bytesPerPixel_, 3).convert(first, colour, 1);
   // At 24 bits a row of five pixels grows 3, 6, 12, 15 bytes. The piece copied is never longer
   // than the part already filled, so the two ranges of memcpy do not overlap.
   for (size_t filled = static_cast<size_t>(bytesPerPixel_); filled < rowBytes;) {
